Windows only show correctly on a screen whose pixels are 24-bit color in 32 bits, red on top. On a 15-, 16- or 30-bit TrueColor screen the pictures handed over for a window never reach it, and the grey that fills a new window comes out as another color. With red and blue the other way round, the colors are swapped. Windows should show the right colors on TrueColor screens of these kinds, through shared memory as well as over the connection. Ordinary 24-bit screens must keep their exact pixels, and screens with a color map stay as they are.

The callers hand `Present` rows of 0xAARRGGBB pixels, and `ImageOf` describes those rows to Xlib with constants: depth 24, 32 bits per pixel, red mask 0xFF0000, green 0x00FF00 and blue 0x0000FF. Nothing in it asks the server what its screen uses. That fits the usual desktop, so the assumption has no visible cost there, but it is an assumption about one kind of screen.

`ResizeBack` does not share that assumption entirely. It creates the back buffer with `DefaultDepth`, so on a 16-bit screen the pixmap has depth 16 while the image has depth 24. The X protocol answers a `ZPixmap` put whose depth differs from the drawable's with BadMatch, and nothing is drawn. The error is asynchronous, so `Present` does not learn of it, and the window keeps whatever its back buffer held before.

What it held before is wrong too. `ResizeBack` fills the pixmap with foreground 0xD4D0C8, which is a light grey only if the pixel is laid out as the callers' pixels are. A depth 16 drawable uses the low 16 bits, 0xD0C8. In a 5-6-5 layout that is red 26 of 31, green 6 of 63 and blue 8 of 31, a dark red.

There is a quieter case as well. On a depth 24 screen whose red mask is 0x0000FF, the put is accepted, because the depths agree and the server takes no notice of the masks in the `XImage`. Red and blue then simply change places. So matching the depth alone is not enough; the channel positions have to be read as well.

The need is therefore one description of the screen's pixel, read once at connect, which the fill color, the image header and the row copy all use. I put it in `PixelFormat` as a member of `State`, next to `screenW` and `screenH`, which are also set once at connect. `Open` fills it before it sets `s.open` and starts the display thread. `Present` tests `IsOpen` first, so a presenting thread reads the format only after it is final and needs no further locking for it.

`FormatOfScreen` takes the masks from the default visual, and takes bits per pixel and scanline padding from `XListPixmapFormats` for the default depth. The depth does not settle the storage size: depth 24 can be stored in 24 or 32 bits, and depth 30 normally takes 32. Only a TrueColor visual is read this way. In a visual with a color map the pixel is an index, or three indices, so masks would not give the color. For those the constructed `PixelFormat` remains, which holds exactly the constants `ImageOf` has today.

For the channels I build three tables of 256 entries when the masks are set. Each entry is the 8-bit value scaled to the mask's maximum with rounding and placed at the mask's position, so a pixel is three lookups combined with OR. The alternative is shifting, but that needs one rule for channels narrower than 8 bits and another for wider ones, and plain left shifts to 10 bits would turn 255 into 1020 instead of 1023. Scaling sends 0 to 0 and 255 to the full mask for any width.

The grey shows the result. On a 5-6-5 screen 0xD4D0C8 has red 212, green 208 and blue 200, which become 26 of 31, 51 of 63 and 24 of 31, and the pixel is 0xD678. That is a light grey again. With the masks 0xFF0000, 0x00FF00 and 0x0000FF the scale is 255 to 255, so `PixelOf(0xD4D0C8)` is 0xD4D0C8 and the fill on an ordinary screen is the same value as before.

An opaque orange, 0xFFFF8000, is a good second example. Today the four bytes are copied unchanged and sent as a depth 24 pixel, which a depth 16 back buffer refuses. With the conversion, red 255 gives 31, green 128 gives 32 and blue 0 gives 0, so the pixel is 0xFC00 and occupies two bytes, in an image whose depth is 16.

Row length changes with the format and is easy to get wrong. `Present` sizes its block as width times height times 4, and `CopyRows` steps by `width` words. At 16 bits per pixel with 32-bit padding, a row of 3 pixels is 6 bytes of color but 8 bytes of row. `RowBytes` computes this, and the block size, the row step and `bytes_per_line` all come from it, so they cannot disagree. Shared memory needs that particularly, because there the server works out the row length itself and reads the block directly.

I considered letting Xlib do the work with `XPutPixel` on an image from `XCreateImage`. It would need a function call per pixel, and I would still have to compute the pixel value from the masks. Asking for a 24-bit visual for the windows is the other option, but a 16-bit screen may not offer one, and the windows would then need their own colormap, border pixel and a GC of matching depth. Converting while copying keeps the windows as they are made now.

The ordinary screen must not pay for this. `SameAsCallers` is true for 32 bits with the three usual masks, and then `CopyRows` still does one `memcpy` per row, with the top byte untouched. Otherwise `ConvertRow` writes each pixel's bytes low byte first, which is the LSBFirst order that `ImageOf` declares, and it is instantiated for 1, 2, 3 and 4 bytes so the inner loop has a fixed length. The conversion happens on the presenting thread, where the copy already takes place, so the display thread gets no extra work per pixel.

Both ways out of `Present` have to follow. The shared memory branch writes into `shmaddr` through the new `CopyRows`, and the other branch holds a vector of `char` of the same `bytes`, since its elements are no longer always 32-bit words. The signature of `Present` stays, so the toolkit bridge goes on passing its pixels and stride as it does now.

A test should run against a virtual server at depth 16 and at depth 30, present a few solid colors and a picture of odd width, and read the window back. White, black and each pure channel should come back exact, and the second row should start where it belongs, which checks the padding. The same test belongs on both transports, with `TQV_DISPLAY_NO_SHM` set for one of them. At depth 24 the values read back should equal the low 24 bits of what was presented.

@@ -17,6 +17,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -56,10 +57,59 @@
 };
 using ShmPtr = std::shared_ptr<ShmBuffer>;
 
+// How the screen keeps the color of a pixel (its default visual, the one
+// every window and back buffer is made with). As constructed it is the form
+// of the callers' pixels: 0x00RRGGBB in 32 bits.
+struct PixelFormat {
+  int depth = 24;
+  int bits = 32;     // of one pixel in an image: 8, 16, 24 or 32
+  int rowUnit = 32;  // an image's row is filled up to a multiple of these bits
+  std::uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+  // What each value (0..255) of a channel is in the pixel.
+  std::array<std::uint32_t, 256> red{}, green{}, blue{};
+
+  PixelFormat() { SetMasks(0xFF0000, 0x00FF00, 0x0000FF); }
+
+  void SetMasks(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    redMask = r;
+    greenMask = g;
+    blueMask = b;
+    FillChannel(red, r);
+    FillChannel(green, g);
+    FillChannel(blue, b);
+  }
+
+  // The callers' pixels can go to the screen as they are.
+  bool SameAsCallers() const {
+    return bits == 32 && redMask == 0xFF0000 && greenMask == 0x00FF00 && blueMask == 0x0000FF;
+  }
+
+  // The pixel that shows 0xRRGGBB (a byte above that is left out).
+  std::uint32_t PixelOf(std::uint32_t rgb) const {
+    return red[(rgb >> 16) & 0xFF] | green[(rgb >> 8) & 0xFF] | blue[rgb & 0xFF];
+  }
+
+  size_t RowBytes(int width) const {
+    const size_t unit = static_cast<size_t>(rowUnit);
+    return (static_cast<size_t>(width) * static_cast<size_t>(bits) + unit - 1) / unit * unit / 8;
+  }
+
+ private:
+  // 0 stays 0 and 255 fills the mask, however many bits it has.
+  static void FillChannel(std::array<std::uint32_t, 256>& channel, std::uint32_t mask) {
+    const std::uint32_t lowest = mask & (~mask + 1);
+    const std::uint64_t most = lowest ? mask / lowest : 0;
+    for (std::uint64_t v = 0; v < channel.size(); ++v) {
+      channel[v] = static_cast<std::uint32_t>((v * most + 127) / 255 * lowest);
+    }
+  }
+};
+
 struct State {
   std::mutex mu;
   bool shm = false;             // the server takes pixels through shared memory
   int screenW = 0, screenH = 0;  // set once at connect
+  PixelFormat format;            // set once at connect, then read by any thread
   std::vector<ShmPtr> shmFree;  // under mu
   std::condition_variable cv;
   bool tried = false, open = false, lost = false;
@@ -235,6 +285,34 @@
   return works;
 }
 
+// The pixel format of the screen; asked once, before the display thread
+// starts. A screen whose pixels are no plain red, green and blue (one with
+// a color map) is taken to have the callers' format.
+PixelFormat FormatOfScreen(Display* dpy) {
+  PixelFormat f;
+  const int screen = DefaultScreen(dpy);
+  const Visual* visual = DefaultVisual(dpy, screen);
+  if (visual->c_class != TrueColor) return f;
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(dpy, &count);
+  if (!formats) return f;
+  for (int i = 0; i < count; ++i) {
+    const XPixmapFormatValues& p = formats[i];
+    if (p.depth != DefaultDepth(dpy, screen)) continue;
+    // Only whole bytes per pixel can be written (CopyRows).
+    if (p.bits_per_pixel >= 8 && p.bits_per_pixel <= 32 && p.bits_per_pixel % 8 == 0) {
+      f.depth = p.depth;
+      f.bits = p.bits_per_pixel;
+      f.rowUnit = p.scanline_pad;
+      f.SetMasks(static_cast<std::uint32_t>(visual->red_mask), static_cast<std::uint32_t>(visual->green_mask),
+                 static_cast<std::uint32_t>(visual->blue_mask));
+    }
+    break;
+  }
+  XFree(formats);
+  return f;
+}
+
 // Display thread: a used block goes back for the next frame (two are kept).
 void GiveBackShm(ShmPtr b) {
   State& s = S();
@@ -286,7 +364,7 @@
   if (w.back && w.width == width && w.height == height) return;
   Pixmap p = XCreatePixmap(s.dpy, w.id, static_cast<unsigned>(width), static_cast<unsigned>(height),
                            static_cast<unsigned>(DefaultDepth(s.dpy, DefaultScreen(s.dpy))));
-  XSetForeground(s.dpy, s.gc, 0xD4D0C8);
+  XSetForeground(s.dpy, s.gc, s.format.PixelOf(0xD4D0C8));
   XFillRectangle(s.dpy, p, s.gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
   if (w.back) {
     XCopyArea(s.dpy, w.back, p, s.gc, 0, 0, static_cast<unsigned>(std::min(width, w.width)),
@@ -576,6 +654,7 @@
       s.netName = XInternAtom(s.dpy, "_NET_WM_NAME", False);
       detail::OpenSelections();
       s.shm = ProbeShm(s.dpy);
+      s.format = FormatOfScreen(s.dpy);
       s.screenW = DisplayWidth(s.dpy, DefaultScreen(s.dpy));
       s.screenH = DisplayHeight(s.dpy, DefaultScreen(s.dpy));
       detail::OpenWindowManager(s.screenW, s.screenH);
@@ -725,7 +804,9 @@
 
 namespace {
 
+// An image in the screen's format over rows that CopyRows wrote.
 XImage ImageOf(char* data, int width, int height) {
+  const PixelFormat& f = S().format;
   XImage img{};
   img.width = width;
   img.height = height;
@@ -734,20 +815,44 @@
   img.byte_order = LSBFirst;
   img.bitmap_unit = 32;
   img.bitmap_bit_order = LSBFirst;
-  img.bitmap_pad = 32;
-  img.depth = 24;
-  img.bytes_per_line = width * 4;
-  img.bits_per_pixel = 32;
-  img.red_mask = 0xFF0000;
-  img.green_mask = 0x00FF00;
-  img.blue_mask = 0x0000FF;
+  img.bitmap_pad = f.rowUnit;
+  img.depth = f.depth;
+  img.bytes_per_line = static_cast<int>(f.RowBytes(width));
+  img.bits_per_pixel = f.bits;
+  img.red_mask = f.redMask;
+  img.green_mask = f.greenMask;
+  img.blue_mask = f.blueMask;
   return img;
 }
 
-void CopyRows(std::uint32_t* to, const std::uint32_t* pixels, int width, int height, int stride) {
+// One row of the callers' pixels in a format of kBytes bytes per pixel, the
+// low byte first (the byte order ImageOf gives).
+template <int kBytes>
+void ConvertRow(char* to, const std::uint32_t* from, int width, const PixelFormat& f) {
+  for (int i = 0; i < width; ++i, to += kBytes) {
+    const std::uint32_t pixel = f.PixelOf(from[i]);
+    for (int b = 0; b < kBytes; ++b) to[b] = static_cast<char>((pixel >> (8 * b)) & 0xFF);
+  }
+}
+
+// The callers' rows go to `to` in the screen's format, each RowBytes long.
+void CopyRows(char* to, const std::uint32_t* pixels, int width, int height, int stride) {
+  const PixelFormat& f = S().format;
+  const size_t rowBytes = f.RowBytes(width);
+  const bool same = f.SameAsCallers();
   for (int row = 0; row < height; ++row) {
-    std::memcpy(to + static_cast<size_t>(row) * width, pixels + static_cast<size_t>(row) * stride,
-                static_cast<size_t>(width) * 4);
+    char* line = to + static_cast<size_t>(row) * rowBytes;
+    const std::uint32_t* from = pixels + static_cast<size_t>(row) * stride;
+    if (same) {
+      std::memcpy(line, from, static_cast<size_t>(width) * 4);
+      continue;
+    }
+    switch (f.bits) {
+      case 8: ConvertRow<1>(line, from, width, f); break;
+      case 16: ConvertRow<2>(line, from, width, f); break;
+      case 24: ConvertRow<3>(line, from, width, f); break;
+      default: ConvertRow<4>(line, from, width, f); break;
+    }
   }
 }
 
@@ -755,11 +860,12 @@
 
 void Present(Key window, int x, int y, int width, int height, const std::uint32_t* pixels, int stride) {
   if (width <= 0 || height <= 0 || !IsOpen()) return;
-  size_t bytes = static_cast<size_t>(width) * height * 4;
+  // As many as the area takes in the screen's format.
+  const size_t bytes = S().format.RowBytes(width) * static_cast<size_t>(height);
   // Through shared memory when the server offers it: the area is copied
   // once, into the block the server reads, and nothing crosses the socket.
   if (ShmPtr b = TakeShm(bytes)) {
-    CopyRows(reinterpret_cast<std::uint32_t*>(b->info.shmaddr), pixels, width, height, stride);
+    CopyRows(b->info.shmaddr, pixels, width, height, stride);
     Post([=] {
       State& s = S();
       Win* w = Find(window);
@@ -789,13 +895,13 @@
     });
     return;
   }
-  auto copy = std::make_shared<std::vector<std::uint32_t>>(static_cast<size_t>(width) * height);
+  auto copy = std::make_shared<std::vector<char>>(bytes);
   CopyRows(copy->data(), pixels, width, height, stride);
   Post([=] {
     State& s = S();
     Win* w = Find(window);
     if (!w) return;
-    XImage img = ImageOf(reinterpret_cast<char*>(copy->data()), width, height);
+    XImage img = ImageOf(copy->data(), width, height);
     if (!XInitImage(&img)) return;
     XPutImage(s.dpy, w->back, s.gc, &img, 0, 0, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
     CopyToScreen(*w, x, y, width, height);
